The price component tests check the saving percentage on the savings label, but only for a few price pairs. A calculation that divides in floating point before multiplying by 100 could show 28 percent for a saving of 29 and still pass. The percentage itself is not checked either, although an empty label can mean either that there is none or that it is not above 0. Please cover every whole percent from 1 to 100, savings just below a whole percent, and missing or zero amounts. Also check that a reused component replaces the previous article's saving.

The saving is a small calculation with several ways to go wrong, and the present tests look at it through one window, the text of `savingsLabel()`. The comment above the cases table states the rule: the difference over the strike price, cut to a whole number. The table has 24.96 as the truncation example and 20 as the example of a whole percent that must not slip. Both are good examples, but two ordinary values say little about the rest of the range.

The 20 percent row is weaker than its comment suggests, because whether it catches anything depends on the form of the faulty calculation. If the code computes 1 minus 0.8 in doubles and multiplies by 100, it gets 19.999999999999996, and the row fails as intended. If it divides 200 by 1000 first and then multiplies by 100, 0.2 times 100 comes out as exactly 20. That form passes the row, although it is just as wrong.

A saving of 29 cents out of 100 shows the difference. In doubles, 0.29 times 100 is 28.999999999999996, which truncates to 28. With a current price of 71 and a strike price of 100, the right answer is (100 - 71) * 100 / 100, which is 29. Under the present rows nobody asks this question. With the new row the label has to read the prefix followed by 29%, so a division that comes first is caught.

The second gap is that an empty savings label is ambiguous. It appears when there is no percentage, and also when the strike price lies below the current price. The component has a public static `savingsPercent`, documented as truncated and as none unless both prices are there and the strike price is above 0. Reading that value next to the label separates a calculation error from a display error, and it lets the missing amounts be stated directly.

I therefore add a small helper, `savingOf`, which takes two optional amounts, builds an article through the existing `pricedArticle` and returns `savingsPercent`. The display texts in it are placeholders. I still pass them instead of leaving them null, because a null strike text means an article without a discount. I do not want these tests to rest on how the calculation treats that combination.

In the table loop I add one comparison after the label check. Where a saving is expected, formatting the returned number with `savingText` must give the expected text. Where none is expected, the number must be absent or at most 0. For 1500 against 1999 that means 24 both on the label and in the value. For 1500 without an original amount the value is absent, so `value_or(0)` gives 0 and the check holds.

The at most 0 is deliberate. For a current price of 1200 against a strike price of 1000, the documentation of `savingsPercent` does not settle whether the result is a negative number or none. What matters to the customer is that no saving is claimed. Demanding one particular representation would turn an implementation detail into a requirement, so the check accepts both and still rejects any positive number.

Because the returned value is a `qint64`, `savingText` takes a `qint64` as well. The calls with literals such as 24 and 20 convert implicitly and produce the same text. I prefer this to a cast in the loop, since a cast would silently narrow a wildly wrong result before the comparison.

Besides the 29 percent row, the table gets two rows near the ends of the range. One cent against 10000 saves 99.99 percent and must show 99, because rounding up would promise that the article is free. Then 99 against 100 saves exactly 1 percent, the smallest whole saving. Both go through the same reused component as the other rows, so their spacing checks apply to them without further work.

Picking single examples still leaves it to luck whether the awkward number is among them, so a separate test walks through all whole percents from 1 to 100. It does this for strike prices of 100, 1300 and 10000 cents, each divisible by 100, so the exact current price is always a whole number of cents. For 29 percent of 1300 the saving is 377 cents and the current price is 923, and the result must be 29. The label of one reused component must show the same number each time.

The same walk makes the current price one cent higher, which has to lower the result by exactly one percent step. For 924 against 1300 the difference is 376, and 37600 / 1300 is 28.92, so 28 is expected. Against 100 cents one cent is a full percent, so the result is again one less, this time without truncation. At the bottom of the range the expected value is 0, and I read it with `value_or(0)`. I leave the label out there, because whether a saving of 0 percent gets a line is a display question that the documentation does not answer.

A third group covers the amounts that allow no calculation: no current price, no strike price, neither, and a strike price of 0, also with a current price of 0. All of these must give none. Beside them stands a current price of 0 against 1999, which must give 100, because the comment on `Prices` insists that an amount of 0 differs from an absent one. Equal prices must not give a saving other than 0, again without deciding between 0 and none.

The reuse test for the audio book download sets up a book afterwards and checks constraint, alignment and frame, but not the saving. The download's prices of 995 and 1295 work out at 23 percent, the book's 2200 and 2600 at 15.38. Expecting 15 on the label after the second set-up catches a text left over from the download, on both idioms. I do not add a check for the download's own label, since that test concerns what the book gets after it.

No existing expectation is loosened, and the component itself stays as it is. The expected numbers follow from the documented rule, but I have not seen the arithmetic behind `savingsPercent`, so a run of the suite still has to confirm them. The existing comment about 10^17 times 100 suggests that it probably multiplies before it divides, in which case the whole percents come out exactly. The introductory comment of the file also mentions the direct checks, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * them to a component with setupWithArticle and reads back what it shows. Components are
  * deliberately reused for several articles, because values left over from the previous article are
  * a main thing to catch. The attributed strike-price text is also tested directly, character by
- * character.
+ * character. So is the saving percentage, at each whole percent, just below it, and for amounts
+ * that allow none.
  */
 #include "MZRArticleDetailPriceComponentView.h"
 #include "MZRAttributedTextLabel.h"
@@ -49,7 +50,15 @@
     return article;
 }
 
-QString savingText(int percent)
+// The percentage itself, where the label only has a text or none. The display texts are
+// placeholders, as only the cents count for the saving.
+std::optional<qint64> savingOf(std::optional<qint64> currentCents, std::optional<qint64> originalCents)
+{
+    const auto article = pricedArticle({"1 €", "1 €", {}, currentCents, originalCents});
+    return MZRArticleDetailPriceComponentView::savingsPercent(*article);
+}
+
+QString savingText(qint64 percent)
 {
     // Only %1 is replaced and the last percent sign stays, so 24 gives the prefix followed by "
     // 24%".
@@ -68,8 +77,9 @@
     const QString prefix = platform::localizedString(QStringLiteral("webshop_detail_original_price"));
     // The saving is the difference over the strike price, cut to a whole number: (1999 - 1500) *
     // 100 / 1999 is 24.96 and shows 24, while 200 * 100 / 1000 must stay 20 and not slip to 19
-    // through rounding. In the huge case 10^17 times 100 is 10^19, more than a signed 64-bit
-    // number holds.
+    // through rounding. 29 of 100 cents catches a division that comes first: as doubles, 0.2 times
+    // 100 is 20, but 0.29 times 100 is a little less than 29. In the huge case 10^17 times 100 is
+    // 10^19, more than a signed 64-bit number holds.
     const struct {
         const char* name;
         Prices prices;
@@ -79,6 +89,9 @@
         {"no strike price", {"15,00 €", {}, {}, 1500, {}}, {}, {}},
         {"24.96 truncated", {"15,00 €", "19,99 €", {}, 1500, 1999}, prefix + " 19,99 €", savingText(24)},
         {"whole percent stays whole", {"8,00 €", "10,00 €", {}, 800, 1000}, prefix + " 10,00 €", savingText(20)},
+        {"29 of 100 stays 29", {"0,71 €", "1,00 €", {}, 71, 100}, prefix + " 1,00 €", savingText(29)},
+        {"99.99 truncated", {"0,01 €", "100,00 €", {}, 1, 10000}, prefix + " 100,00 €", savingText(99)},
+        {"the smallest whole percent", {"0,99 €", "1,00 €", {}, 99, 100}, prefix + " 1,00 €", savingText(1)},
         {"a reason raises an asterisk", {"15,00 €", "19,99 €", "UVP", 1500, 1999}, prefix + " 19,99 € *", savingText(24)},
         {"no selling price", {{}, {}, {}, {}, {}}, {}, {}},
         // A strike price text without a number above 0 to divide by: no saving line.
@@ -97,6 +110,13 @@
         EXPECT_EQ(price.priceLabel()->text(), c.prices.selling) << c.name;
         EXPECT_EQ(price.originalPriceLabel()->text(), c.original) << c.name;
         EXPECT_EQ(price.savingsLabel()->text(), c.saving) << c.name;
+        // An empty line does not tell why it is empty, so the number is read too: it is the one
+        // shown, and without a saving it is absent or not above 0.
+        const std::optional<qint64> percent = savingOf(c.prices.currentCents, c.prices.originalCents);
+        if (c.saving.isNull())
+            EXPECT_LE(percent.value_or(0), 0) << c.name;
+        else
+            EXPECT_EQ(savingText(percent.value_or(0)), c.saving) << c.name;
         // The strike-price line's spacings open with every strike price, also after an
         // article without one.
         const bool discount = !c.prices.strike.isNull();
@@ -110,6 +130,47 @@
     price.setupWithArticle(pricedArticle({"15,00 €", {}, {}, 1500, {}}));
     EXPECT_EQ(price.sizeThatFits(QSizeF(320, 0)).height(), std::ceil(price.priceLabel()->sizeThatFits(QSizeF()).height()))
         << "without strike price only the price line takes room";
+}
+
+TEST_F(PriceComponent, EachWholePercentIsShownExactlyAndOneCentLessSavedFallsBelowIt)
+{
+    // One component shows them all, so a text that is not replaced fails at the next percent.
+    MZRArticleDetailPriceComponentView price(QRectF(0, 0, 320, 0));
+    // All divisible by 100, so that each whole percent is a whole number of cents.
+    for (const qint64 originalCents : {qint64{100}, qint64{1300}, qint64{10000}}) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            const qint64 currentCents = originalCents - percent * (originalCents / 100);
+            EXPECT_EQ(savingOf(currentCents, originalCents).value_or(-1), percent)
+                << currentCents << " of " << originalCents;
+            price.setupWithArticle(pricedArticle({"1 €", "1 €", {}, currentCents, originalCents}));
+            EXPECT_EQ(price.savingsLabel()->text(), savingText(percent)) << currentCents << " of " << originalCents;
+            // A cent more to pay is at most one percent less saved, and the rest is cut off. Below
+            // one percent this expects 0; whether that gets a line is left open here.
+            EXPECT_EQ(savingOf(currentCents + 1, originalCents).value_or(0), percent - 1)
+                << currentCents + 1 << " of " << originalCents;
+        }
+    }
+}
+
+TEST_F(PriceComponent, ASavingBetweenTwoPercentsIsCutToTheLowerOne)
+{
+    // Strike prices that are not divisible by 100, where hardly any saving is a whole percent.
+    EXPECT_EQ(savingOf(2, 3).value_or(-1), 33) << "33.33";
+    EXPECT_EQ(savingOf(1, 3).value_or(-1), 66) << "66.67, which rounding would make 67";
+    EXPECT_EQ(savingOf(1, 1999).value_or(-1), 99) << "99.95, which is not yet free";
+}
+
+TEST_F(PriceComponent, ThereIsNoPercentageWithoutBothAmountsAndAStrikePriceAboveZero)
+{
+    EXPECT_FALSE(savingOf(std::nullopt, std::nullopt)) << "no amount at all";
+    EXPECT_FALSE(savingOf(std::nullopt, 1999)) << "no current price";
+    EXPECT_FALSE(savingOf(1500, std::nullopt)) << "no strike price";
+    EXPECT_FALSE(savingOf(1500, 0)) << "nothing to divide by";
+    EXPECT_FALSE(savingOf(0, 0)) << "nothing to divide by, and nothing to pay";
+    // A current price of 0 is an amount, unlike an absent one.
+    EXPECT_EQ(savingOf(0, 1999).value_or(-1), 100);
+    // Equal prices save nothing, be it told as 0 or as none.
+    EXPECT_EQ(savingOf(1999, 1999).value_or(0), 0);
 }
 
 TEST_F(PriceComponent, OnlyThePriceIsStruckAndTheAsteriskStandsOnePointHigher)
@@ -177,6 +238,8 @@
         // on the tablet idiom there was nothing to undo.
         price.setupWithArticle(pricedArticle({"22,00 €", "26,00 €", {}, 2200, 2600}));
         EXPECT_EQ(price.leftConstraint()->constant(), 8.0) << "the book is not drawn over the cover";
+        // 400 of 2600 is 15.38 percent, while the download's 300 of 1295 would be 23.
+        EXPECT_EQ(price.savingsLabel()->text(), savingText(15)) << "the book's own saving";
         for (Label* label : {static_cast<Label*>(price.priceLabel()), static_cast<Label*>(price.originalPriceLabel()), price.savingsLabel()})
             EXPECT_EQ(label->textAlignment(), Label::TextAlignment::Center);
         price.layoutIfNeeded();
